When an invoice is printed from the entry window, the print preview is attached to the main window, although the entry window is the modal window in front. The preview can therefore end up behind the window the user is working in, or hand the focus to the wrong window when it closes. Error messages from the same command already belong to the entry window.

Previews started from the entry window should belong to that window, for both the short and the detailed form. Invoice printing started from elsewhere in the program should keep opening over the main window.

The print handler of the entry window calls `program->PrintInvoice`, which goes through `RechnungReport()`. That function builds a `TQRRechnungForm` on first use and passes `frmMain.get()` as its parent. The `catch` branch of the same handler passes `program->formXMLRechnung6.get()` to `ShowMessageDialog`. So one command uses two different windows as parent: a failure appears over the entry window, while a successful preview belongs to the main window.

This matters because the entry window is modal and lies in front of the main window while its print commands run. A dialog whose parent is the main window is stacked relative to the main window, and the window system is free to place it below the entry window. The focus may also return to the main window after closing, although that window is blocked. `TQRRechnungForm` receives its parent only in its constructor, and it probably hands that parent straight to the preview dialog, so the parent has to be right when the report is built.

The shortest remedy is to build the report in `RechnungReport()` with the entry window as parent. I decide against it because `RechnungReport()` and `PrintInvoice` are public, and the screenshot tool already calls the former directly. Anyone who prints while the entry window is closed would then get a preview attached to a hidden window, which just moves the fault. The report is also kept after the first call, so a parent chosen according to which window is open at that moment would be wrong later.

Building a temporary report inside each print call would avoid the kept parent, but it is only safe if the preview has finished with the report by the time the call returns. That still has to be checked in the report, and I do not want to depend on it. Instead the print handler gets an invoice report of its own, parented to the entry window, and keeps it for as long as the handler exists. The closure holds it in a `std::shared_ptr`, because the handler is probably stored in a `std::function`, which needs a copyable callable.

Both reports need the same controller and the same slip printer and differ only in the parent. I put the construction into a small helper, `MakeInvoiceReport`, so the two cannot drift apart in their printer or settings source. `RechnungReport()` uses it with the main window, still builds its report on the first call and still returns the same object afterwards. The handler's report is built in `Create` along with the handler. The constructor takes two references and a parent pointer, so building it early should cost next to nothing.

Take an invoice at `a.xml` printed with `detailed` set to true. Today the handler ends in `PrintInvoice("a.xml", InvoicePrintForm::Detailed, true)` on a report whose parent is `frmMain.get()`. Afterwards the same three arguments go to a report whose parent is the entry window. With `detailed` false the form is `InvoicePrintForm::Short` in both cases, and again only the parent differs. A thrown `std::exception` still ends in an error message over the entry window with the text of `e.what()`.

The lifetime needs care, since the new report refers to the controller and the printer of the main window. The destructor resets `formXMLRechnung6` before `frmMain`, so the handler and its report are gone while both references are still valid. No new reset is needed, but I state this dependency in the destructor's comment, because someone reordering those calls would not otherwise notice it. The introductory comment also needs correcting: the print handler captures the entry window and its report instead of the `TProgram` pointer.

A test should open the entry window, trigger a print command and check that the preview's parent window is the entry window, once for the short form and once for the detailed one. A second check should call `PrintInvoice` directly and expect the main window as parent. It is also worth pinning down that two calls of `RechnungReport()` return the same object, and that destroying the program after printing from the entry window is clean.

@@ -3,8 +3,10 @@
  * actions that need more than one of them. Create makes the main window first, because the dialogs
  * are parented to it and its controller supplies the paths and the slip printer. It then registers
  * the handlers for the master-data editors, the entry window's printing and the archive printing,
- * and makes the program the controller's invoice editor. The handlers capture the raw TProgram
- * pointer, and the destructor resets the main window last.
+ * and makes the program the controller's invoice editor. The action handlers capture the raw
+ * TProgram pointer; the entry window's print handler captures that window and an invoice report of
+ * its own, so that the preview opens over the entry window. The destructor resets the main window
+ * last.
  */
 #include "mainwindow/qt_Program.h"
 
@@ -29,6 +31,12 @@
     // and the main window as parent, runs modally, and is destroyed when exec returns.
     Window window(*p.dmVerwaltung, std::forward<Args>(args)..., p.frmMain.get());
     window.exec();
+}
+
+// An invoice report whose preview belongs to the given window. Whatever the parent, the settings
+// come from the main window's controller and the pages go to its slip printer.
+std::unique_ptr<TQRRechnungForm> MakeInvoiceReport(TfrmMain& main, QWidget* parent) {
+    return std::make_unique<TQRRechnungForm>(main.Controller(), main.SlipPrinter(), parent);
 }
 
 } // namespace
@@ -56,13 +64,19 @@
     main.SetActionHandler(MainAction::VerwaltungAdressen, [program] { RunEditor<TfrmAdressen>(*program); });
     main.SetActionHandler(MainAction::VerwaltungVersicherte,
                           [program] { RunEditor<TfrmVersicherte>(*program, TVersicherteEditor::Mode::Maintenance); });
+    // The entry window is modal and in front while it prints, so its commands use a report with
+    // that window as parent; RechnungReport's preview would belong to the main window behind it.
+    // The handler owns the report, shared because a handler must be copyable.
+    TformXMLRechnung6* entryWindow = p->formXMLRechnung6.get();
+    std::shared_ptr<TQRRechnungForm> entryReport = MakeInvoiceReport(main, entryWindow);
     // detailed picks the print form, and preview is always on. A thrown error is shown as a
     // message over the entry window instead of leaving the handler.
-    program->formXMLRechnung6->SetPrintHandler([program](TInvoiceEntry& entry, bool detailed) {
+    entryWindow->SetPrintHandler([entryWindow, entryReport](TInvoiceEntry& entry, bool detailed) {
         try {
-            program->PrintInvoice(entry.Path(), detailed ? InvoicePrintForm::Detailed : InvoicePrintForm::Short, true);
+            entryReport->PrintInvoice(entry.Path(), detailed ? InvoicePrintForm::Detailed : InvoicePrintForm::Short,
+                                      true);
         } catch (const std::exception& e) {
-            ShowMessageDialog(program->formXMLRechnung6.get(), MessageKind::Error, e.what());
+            ShowMessageDialog(entryWindow, MessageKind::Error, e.what());
         }
     });
 
@@ -91,9 +105,9 @@
 }
 
 TQRRechnungForm& TProgram::RechnungReport() {
-    // Made on the first call and kept after it.
-    if (!qrRechnung_)
-        qrRechnung_ = std::make_unique<TQRRechnungForm>(frmMain->Controller(), frmMain->SlipPrinter(), frmMain.get());
+    // Made on the first call and kept after it. It serves printing from outside the entry window,
+    // so its preview belongs to the main window.
+    if (!qrRechnung_) qrRechnung_ = MakeInvoiceReport(*frmMain, frmMain.get());
     return *qrRechnung_;
 }
 
@@ -116,7 +130,8 @@
         frmMain->Controller().SetInvoiceEditor(nullptr);
     }
     // Reports and the entry window go before the master-data module and the dialogs, and the main
-    // window goes last.
+    // window goes last. The entry window takes its print handler's report with it, which refers to
+    // the main window's controller and printer and so must not outlive the main window.
     qrRechnung_.reset();
     qrBGLForm.reset();
     qrListForm.reset();
